The cycle count tests ask for counts only by composed code. The core also counts an instruction directly from its bytes, with `cycleCountOf`, and these tests never exercise that. If it took a page prefix, a postbyte or an operand byte for the wrong thing, nothing here would notice.

Please hold counts taken from instruction bytes to the same data sheet figures: the handwritten cases that are complete codes, the opcode and postbyte sweep, the longer cases and the separate parts of a count. Also add some instructions whose operand bytes look like prefixes, opcodes or postbytes.

The tests here check cycle counts through `cyclesOf` and `cycleCount`, and both take a code that is already composed: page prefix, opcode and postbyte packed into one integer. The core declares a third way in, `cycleCountOf`, which takes a pointer and a size and composes the code itself, as the decoder does. None of the checks I am about to touch starts from bytes, so that composing step has no coverage in them.

That step is where a different class of mistake can live. The tables can be right while the bytes are split wrongly: a postbyte left out after a prefixed opcode, or an immediate operand taken for a postbyte. With `cyclesOf(c.code, c.longer)` the test has done the splitting itself by writing the code as one number, so such a mistake cannot show.

I want the expected values to stay the data sheet figures the tests already hold. Comparing `cycleCountOf` with `cycleCount` would be shorter, but it only shows that two functions agree with each other. Comparing a total taken from bytes with `c.cycles`, or with `expected` in the sweep, keeps the handwritten figures as the reference for both ways of asking.

`cycleCountOf` returns a `CycleCount` and not a total, so I need a small helper, `cyclesOfBytes`, that adds the parts up. It takes `longer` in place of `base` when the longer case is requested and the code has such a count, then adds `indexed` and `stacked`. This follows the comments on `CycleCount`, where `longer` is either 0 or the count that replaces `base`. A refused code stays an empty optional.

The second helper, `inMemory`, turns a composed code back into bytes, high byte first, and puts two more bytes behind it. Two is the longest operand a 6809 instruction takes, so every complete code gets at least as many operand bytes as it needs. Surplus bytes should do no harm, because the function is described as counting the instruction whose bytes start at the pointer.

The trailing bytes are 0x10 and 0x8E rather than zeros. Together they are the code of `ldy #`, so they resemble the start of another instruction. If the count wrongly took the first of them as a postbyte of an opcode that has none, the composed code would change, and the lookup would probably come back empty or with another figure. Zeros would be a weaker choice, since they are more easily swallowed unnoticed.

Not every entry in the case table can be laid out this way. An opcode that needs a postbyte but is given without one is a valid question for `cyclesOf`, whose answer is none. In memory, however, the byte behind it would simply become the postbyte. `isWhole` therefore uses `splitCode` and `hasPostbyte` to check that a postbyte is present exactly when the opcode wants one, and the byte check runs only for those entries. The existing check on the composed code still runs for every entry.

The sweep has a similar exception. The opcodes 0x10 and 0x11 are page prefixes, so in memory they begin a longer code instead of standing alone. For those two I keep the composed check and leave out the byte check, using `isPagePrefix`. This also leaves out a prefix followed by another prefix, whose composition in the decoder I would have to look up before expecting anything of it.

In the branch of the sweep for opcodes with a postbyte, no exception is needed. The code always includes the postbyte there, and `hasPostbyte` looks only at the opcode byte, so a prefixed opcode is followed by its postbyte just as an unprefixed one is. Postbytes that name no form are worth keeping in the byte check too, because they confirm that a refusal survives the trip through memory.

Beyond the generated layouts, I want a short handwritten table of real instructions with real operands and no padding. For `lda #$10` the bytes are 86 10. The present lines ask only by the code 0x86, as in `cyclesOf(0x86, true)`, and get 2, without the operand ever appearing. The new table passes both bytes and expects 2 as well, so the operand 0x10 must not be read as a prefix or a postbyte.

A second example is `cmpd [$c000]`, whose bytes are 10 A3 9F C0 00. The right composition is 0x10A39F, which has a base count of 7 and 5 more for extended indirect, so the new line expects 12. Were the postbyte dropped, the code would be 0x10A3, an indexed opcode without its postbyte, and probably no count would come back. Under the present lines these bytes are never handed over in that form.

The longer case deserves its own byte checks because `cyclesOfBytes` depends on the `longer` field surviving. The fourteen long conditional branches from 0x1022 to 0x102F should give 6 when taken, whichever way they are asked for. I add `lbrn`, which stays at 5, and RTI, which gives 15 when E is set. RTI is also a one-byte instruction, so both bytes behind it belong to something else.

The test of the listing's parts compares `base`, `indexed`, `stacked`, `longer` and `when` field by field. A total can hide two parts that are wrong in opposite directions, so the same field checks should run on the result from bytes. I put both results in an array and loop over it, which keeps one set of expectations, and the failure message says whether the composed code or its bytes gave the wrong count.

I leave truncated input alone. The declaration takes a size but does not say what comes back when the bytes end before the instruction does, so any expectation would be a guess at the intended behaviour. The only new include is `<vector>`, and the opening comment should mention counting from memory so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Cycle counts, checked twice against the MC6809 data sheet: once by cases written out by hand, once
 // code by code against the data sheet's pages copied into this file as a map of their own, so that a
-// slip in the instruction table or in the indexed table shows as a mismatch here.
+// slip in the instruction table or in the indexed table shows as a mismatch here. Both times whole codes
+// are also laid out as bytes in memory, operand bytes behind them, and counted from there.
 #include "core/cycle_counts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/code_map.h"
 
@@ -147,8 +149,59 @@
     {"lda indexed without its postbyte", 0xA6, false, kNone},
 };
 
+// A composed code as it lies in memory, with as many bytes behind it as the longest operand takes. Those
+// two spell a code of their own (ldy #), so that a count which takes them for part of this one shows.
+std::vector<uint8_t> inMemory(uint32_t code) {
+    std::vector<uint8_t> bytes;
+    if (code > 0xFFFF) bytes.push_back(uint8_t(code >> 16));
+    if (code > 0xFF) bytes.push_back(uint8_t(code >> 8));
+    bytes.push_back(uint8_t(code));
+    bytes.push_back(0x10);
+    bytes.push_back(0x8E);
+    return bytes;
+}
+
+// The cycles of the instruction at the start of `bytes`, added up from the parts of its count.
+std::optional<int> cyclesOfBytes(const std::vector<uint8_t>& bytes, bool longer) {
+    const std::optional<CycleCount> c = cycleCountOf(bytes.data(), bytes.size());
+    if (!c) return std::nullopt;
+    const int base = longer && c->longer != 0 ? c->longer : c->base;
+    return base + c->indexed + c->stacked;
+}
+
+// False for an opcode written without the postbyte it needs: in memory the next byte would be that.
+bool isWhole(uint32_t code) {
+    const CodeParts parts = splitCode(code);
+    return hasPostbyte(parts.opcode) == parts.withPostbyte;
+}
+
 TEST(CycleCounts, CasesFromTheDataSheet) {
-    for (const Case& c : kCases) EXPECT_EQ(cyclesOf(c.code, c.longer), c.cycles) << c.what;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(cyclesOf(c.code, c.longer), c.cycles) << c.what;
+        if (isWhole(c.code))
+            EXPECT_EQ(cyclesOfBytes(inMemory(c.code), c.longer), c.cycles) << c.what << ", in memory";
+    }
+}
+
+TEST(CycleCounts, OperandBytesAreNotTakenForPartOfTheCode) {
+    struct Listed {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int cycles;
+    };
+    const Listed kListed[] = {
+        {"lda #$10", {0x86, 0x10}, 2},
+        {"ldd #$108e", {0xCC, 0x10, 0x8E}, 3},
+        {"ldx #$a684", {0x8E, 0xA6, 0x84}, 3},
+        {"lda 16,x", {0xA6, 0x88, 0x10}, 5},
+        {"lda [$1027]", {0xA6, 0x9F, 0x10, 0x27}, 9},
+        {"ldy #$3416", {0x10, 0x8E, 0x34, 0x16}, 4},
+        {"cmpd [$c000]", {0x10, 0xA3, 0x9F, 0xC0, 0x00}, 12},
+        {"cmps 4,s", {0x11, 0xAC, 0x64}, 8},
+        {"pshs a,b,x", {0x34, 0x16}, 9},
+        {"nop before lda #", {0x12, 0x86, 0x01}, 2},
+    };
+    for (const Listed& l : kListed) EXPECT_EQ(cyclesOfBytes(l.bytes, false), l.cycles) << l.what;
 }
 
 // The data sheet's opcode map with each code's cycles, typed from its pages. 0: the processor runs no
@@ -265,8 +318,12 @@
             const bool list = page == 0 && op >= 0x34 && op <= 0x37;
             const bool pair = page == 0 && (op == 0x1E || op == 0x1F);
             if (!hasPostbyte(uint32_t(op))) {
-                EXPECT_EQ(cyclesOf(opcode, false), base ? std::optional<int>(base) : std::nullopt)
-                    << hexCode(opcode);
+                const std::optional<int> expected = base ? std::optional<int>(base) : std::nullopt;
+                EXPECT_EQ(cyclesOf(opcode, false), expected) << hexCode(opcode);
+                // In memory 10 and 11 begin a longer code instead of standing alone.
+                if (!isPagePrefix(opcode))
+                    EXPECT_EQ(cyclesOfBytes(inMemory(opcode), false), expected)
+                        << hexCode(opcode) << ", in memory";
                 continue;
             }
             for (int pb = 0; pb < 256; ++pb) {
@@ -277,17 +334,23 @@
                 if (base && list) expected = base + listBytes(uint8_t(pb));
                 if (base && pair && isPair(uint8_t(pb))) expected = base;
                 EXPECT_EQ(cyclesOf(code, false), expected) << hexCode(code);
+                EXPECT_EQ(cyclesOfBytes(inMemory(code), false), expected) << hexCode(code) << ", in memory";
             }
         }
     }
 }
 
 TEST(CycleCounts, TheLongerCaseIsALongConditionalBranchTakenOrRtiWithESet) {
-    for (int op = 0x22; op <= 0x2F; ++op)
-        EXPECT_EQ(cyclesOf(0x1000u | uint32_t(op), true), 6) << hexCode(0x1000u | uint32_t(op));
+    for (int op = 0x22; op <= 0x2F; ++op) {
+        const uint32_t code = 0x1000u | uint32_t(op);
+        EXPECT_EQ(cyclesOf(code, true), 6) << hexCode(code);
+        EXPECT_EQ(cyclesOfBytes(inMemory(code), true), 6) << hexCode(code) << ", in memory";
+    }
     EXPECT_EQ(cyclesOf(0x1021, true), 5) << "lbrn is never taken";
+    EXPECT_EQ(cyclesOfBytes(inMemory(0x1021), true), 5) << "lbrn is never taken, in memory";
     EXPECT_EQ(cyclesOf(0x16, true), 5) << "lbra has one count";
     EXPECT_EQ(cyclesOf(0x3B, true), 15);
+    EXPECT_EQ(cyclesOfBytes(inMemory(0x3B), true), 15);
     EXPECT_EQ(cyclesOf(0x86, true), 2);
 }
 
@@ -304,13 +367,18 @@
         {0x86, {.base = 2}},
     };
     for (const Parts& p : kParts) {
-        const std::optional<CycleCount> c = cycleCount(p.code);
-        ASSERT_TRUE(c) << hexCode(p.code);
-        EXPECT_EQ(c->base, p.count.base) << hexCode(p.code);
-        EXPECT_EQ(c->indexed, p.count.indexed) << hexCode(p.code);
-        EXPECT_EQ(c->stacked, p.count.stacked) << hexCode(p.code);
-        EXPECT_EQ(c->longer, p.count.longer) << hexCode(p.code);
-        EXPECT_EQ(c->when, p.count.when) << hexCode(p.code);
+        const std::vector<uint8_t> bytes = inMemory(p.code);
+        const std::optional<CycleCount> counts[] = {cycleCount(p.code),
+                                                    cycleCountOf(bytes.data(), bytes.size())};
+        for (const std::optional<CycleCount>& c : counts) {
+            const std::string what = hexCode(p.code) + (&c == counts ? "" : ", in memory");
+            ASSERT_TRUE(c) << what;
+            EXPECT_EQ(c->base, p.count.base) << what;
+            EXPECT_EQ(c->indexed, p.count.indexed) << what;
+            EXPECT_EQ(c->stacked, p.count.stacked) << what;
+            EXPECT_EQ(c->longer, p.count.longer) << what;
+            EXPECT_EQ(c->when, p.count.when) << what;
+        }
     }
 }
 
